The download status tests break a download on purpose. When the planned break never happens, for instance because the scratch download reads no memory block, the helpers say nothing, and the leftover recovery answer can go to the next break. The failure should show at the download whose break was missed.

CommandsBeforeBlocks runs a scratch download and looks for the first command that starts with "O! ". If there is no such command, std::find_if gives the end of the list, and the function returns the number of all commands sent since `from` as if it were the position of a block. The break is probably placed from this count, so it would then fall after the download has ended. BreakDownload queues one DataRecoveryRequest answer per expected question and returns the status texts of the run, without looking at whether those questions were asked.

Take a scratch download of five commands. If the fourth is the first "O! " command, the function returns 3, which is right and stays so. If none of the five is one, it returns 5 today with no complaint. With the check it still returns 5, but the test fails there and prints the five commands. I copy the commands from `from` onwards into their own vector, so that the message shows just the scratch download and not everything the logger has heard.

That check alone is not enough, because a break can also be missed when the count is right, or when the fault does not depend on this count. So BreakDownload also expects broker_.UnusedAnswers() to be 0 after its run. With one answer, IDOK, and no question asked, the present code returns normally and leaves IDOK queued. The next broken download would then take it ahead of its own answer, and the failure would appear in the wrong place. With the check, the count of 1 is reported at the download that left it.

A check of the queue at the end of a test can tell that an answer was left, but not which download left it. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion needs a void function. A break that lands uses up its answers, so downloads that break as planned should see no difference.

@@ -77,9 +77,14 @@
         const int from = simulator_.Logger().CommandCount();
         Run(Download(readAll, scratch));
         const std::vector<std::string> all = simulator_.Logger().Commands();
-        const auto block = std::find_if(all.begin() + from, all.end(),
+        const std::vector<std::string> sent(all.begin() + from, all.end());
+        const auto block = std::find_if(sent.begin(), sent.end(),
                                         [](const std::string& c) { return c.rfind("O! ", 0) == 0; });
-        return static_cast<int>(block - (all.begin() + from));
+        // Without a memory block the count takes in every command, and a break placed by it would come
+        // after the download has ended.
+        EXPECT_NE(block, sent.end()) << "no memory block in the scratch download: "
+                                     << ::testing::PrintToString(sent);
+        return static_cast<int>(block - sent.begin());
     }
 
     enum class Break { Corrupt, CloseLink };
@@ -116,7 +121,12 @@
         for (const int answer : answers) {
             broker_.AnswerRequest<DataRecoveryRequest>(answer);
         }
-        return Run(Download(readAll, path));
+        const std::vector<std::string> status = Run(Download(readAll, path));
+        // A break that never came leaves its answer queued, and the next break would take it for its own.
+        EXPECT_EQ(broker_.UnusedAnswers(), 0u)
+            << "the download into " << path << " did not ask every recovery question: "
+            << ::testing::PrintToString(status);
+        return status;
     }
 
     // The text of the last program-wide box, and whether it only informs.
